The border check's gold checks prove less than they claim. The search run ends with 50 gold after one dog at 250, so a second charge could not be paid and might pass unnoticed. The free-tools run ends with a stored 0, so a charge for a tool marked free might be refused just as quietly.

Please cover both runs for a player who has gold to spare: the dog must cost its price once, and the free detector and taser must cost nothing. A locked dog must also stay locked for that player. Keep the present low-gold cases.

The search case ends by expecting a stored `GoldCount` of 50, with the message that the dog paid once. Its comment gives the arithmetic: 300 less 250 leaves 50, and the mirror was free. That shows the price was taken at least once, but it is weak evidence that it was taken only once. After the first payment the player holds 50 gold, which is less than the price, so a faulty second charge has nothing to draw on.

What a second charge would do depends on the payment code. If it went through regardless, the stored value would be -200 and the present check would fail. More probably a charge that cannot be covered is refused, and then the stored value stays at 50 and the check passes. I want a starting amount for which both kinds of fault give a wrong number.

The free-tools case has the same weakness in a stronger form. It expects a `GoldCount` of 0 at the end, and since winning or spending nothing leaves the amount alone, the player probably starts with none as well. If the game tried to charge 250 for the free detector and the payment was refused, the stored value would still be 0. The check on `VideoButtonFreeStates` proves that the free uses are spent, but not that they replace the price.

The remedy is a starting amount that covers several uses. I choose 800, which pays for three uses at 250 with 50 left over. For the dog, one charge leaves 550 and two charges leave 300, so expecting `kFullPurse - 250` separates them. From 300 gold, one charge and one charge plus a refused second both leave 50. For the free detector, no charge leaves 800 and one leaves 550, whereas from nothing a refused charge and no charge both leave 0.

I add separate cases instead of raising the amounts in the existing ones. A player with no gold who can still use a free detector is worth keeping as a case of its own, and so is one who can pay for exactly one dog. Changing those amounts would trade one proof for another. Playing the same two scripts again on a richer save costs two more host runs but keeps the old checks intact, and it needs no new script.

The richer free-tools run needs the same remote configuration as the present one: the shipped file with `lockvidBtn_enabled` replaced by four entries that lock `tazer`, `pepper`, `detector` and `dog` until level 50. That configuration is built inside the existing test. Copying it would leave two lists that could drift apart, so I move the construction into a helper, `LockedToolsConfig`, which writes `remote.json` into the given folder and returns its path. The existing test then takes its `file` from the helper, and its configuration has the same contents as before. The text is still written through a temporary stream, so the file is closed before the host starts.

Gold in hand also opens one question that the poor player cannot answer: whether a level lock can be bought past. The dog would normally cost 250, and with 800 gold the player could afford it. The script taps the locked dog before the second screen, so I expect that screen to show the detector still free and the dog still at `Lvl.51 locked`. The number is 51 because the configured level 50 counts from zero. If the tap did buy the dog, the final amount would be wrong too.

Each new case should also prove that the run reached the payment in question. An unchanged amount of 800 would mean little if the detector had never been used, so I check its walk at -22.0, the driver giving up, and the two free uses dropping to zero. In the search case I check that the dog stops at -8.8 with its find. The exit code and the count of nine screens guard against a script that stops early. I do not repeat the checks on the other screens, because the original cases already make them.

I read the final amounts with `StoredInt`, since the expectation is then arithmetic on `kFullPurse` and not a second literal to keep in step. It returns -1 for a missing key, which matches neither 550 nor 800, so a lost value cannot pass. The free states remain a text comparison because they are stored as a list.

I deliberately leave stored gold out of the runs that end on a success panel. When the reward is credited there is a separate question, and mixing it in would blur what these cases prove. The free-tools script expects 0 stored gold at its end although the driver has given up, so no reward has been credited by then and 800 is the right expectation. The summary at the top of the file lists the scenarios, so it gains a mention of the player with gold to spare.

@@ -3,7 +3,8 @@
 // car with the mirror and the suspect second car with the dog, which finds its hiding place (a seat);
 // a seat cut open, its bullets collected and the driver cuffed; the first level's driver pulling
 // a knife, beaten with the baton; the falling toll bar bringing the gate dog; the day's free
-// tools used under a remote order that locks them by level; and the two losses: the drugs let go,
+// tools used under a remote order that locks them by level; a purse with gold to spare, charged
+// once for the dog and not at all for the free tools; and the two losses: the drugs let go,
 // and the officer knifed five times.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,26 @@
     // the stage counter or the gold. No test here gives one of these four keys again.
     values.insert(values.begin(), {{"IsAdActive", 0}, {"CurrentLevel", 14}, {"RankIndex", 1}, {"XP", 50}});
     return ReturningSave(dir, values);
+}
+
+// Gold for three uses of a tool at 250. With less than a second price left, a charge too many could
+// be refused and the stored gold would still look right.
+constexpr int kFullPurse = 800;
+
+// The shipped remote configuration with four tools locked until level 50, written to dir. Only one
+// key is replaced, so the rest of the game runs on its usual values.
+fs::path LockedToolsConfig(const fs::path& dir) {
+    nlohmann::json remote = nlohmann::json::parse(ReadFile(SourceDir() / "content" / "remote-config.json"));
+    // The empty array drops the shipped entries for this key, so the four added next are the only
+    // ones in force.
+    remote["lockvidBtn_enabled"] = nlohmann::json::array();
+    for (const char* tool : {"tazer", "pepper", "detector", "dog"})
+        remote["lockvidBtn_enabled"].push_back({{"btnName", tool}, {"btnLevelEnabled", true}, {"leveltoActive", 50}});
+    const fs::path file = dir / "remote.json";
+    // The stream is a temporary and is closed at the end of this statement. The file is therefore
+    // complete on disk before the host reads it.
+    std::ofstream(file) << remote.dump();
+    return file;
 }
 
 // No car is searched in this run, the suspect one included. That still counts as finishing the
@@ -104,6 +125,19 @@
     EXPECT_TRUE(Has(Screen(run.out, 9), "car 2/4 Sedan at the barrier | gate dog | stage seat \"Cut open\" cut 0.00/0.32 | pieces 3 shown, counter 0 | success 0.75")) << Screen(run.out, 9);
     // 300 less 250 leaves 50; the mirror on the first car was free.
     EXPECT_EQ(StoredText(data, "GoldCount"), "50") << "the dog paid once";
+    fs::remove_all(dir);
+}
+
+// The same search with gold to spare. The 50 gold left in the test above could not pay a second
+// charge, so only a fuller purse proves that the price is taken once.
+TEST(BorderCheckE2E, AFullPursePaysForTheDogOnlyOnce) {
+    const fs::path dir = FreshDir("zelta-e2e-border-search-full-purse");
+    const fs::path data = Save(dir, {{"GoldCount", kFullPurse}});
+    const auto run = PlayScript(data, ScenarioScript("border-search.txt"), 1, kScenarioNow);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(ScreenCount(run.out), 9) << run.out;
+    EXPECT_TRUE(Has(Screen(run.out, 8), "| walk dog with the dog at -8.8 | found: the glow, the dog barks |")) << Screen(run.out, 8);
+    EXPECT_EQ(StoredInt(data, "GoldCount"), kFullPurse - 250) << "one price and no more";
     fs::remove_all(dir);
 }
 
@@ -221,20 +255,7 @@
     // This has to come after Save, which creates the file it writes to. The two leading ones are
     // the free uses of the detector and the taser.
     StoreText(data, "VideoButtonFreeStates", "1,1,0,0,0,0,0,0,0");
-    // The shipped configuration is the base and only one key is replaced, so the rest of the game
-    // runs on its usual values. The changed copy goes into the test's own folder and the shipped
-    // file is left as it is.
-    nlohmann::json remote = nlohmann::json::parse(ReadFile(SourceDir() / "content" / "remote-config.json"));
-    // The empty array drops the shipped entries for this key, so the four added next are the only
-    // ones in force.
-    remote["lockvidBtn_enabled"] = nlohmann::json::array();
-    for (const char* tool : {"tazer", "pepper", "detector", "dog"})
-        remote["lockvidBtn_enabled"].push_back({{"btnName", tool}, {"btnLevelEnabled", true}, {"leveltoActive", 50}});
-    const fs::path file = dir / "remote.json";
-    // The stream is a temporary and is closed at the end of this statement. The file is therefore
-    // complete on disk before the host reads it. With a named stream the text could still be in
-    // its buffer when the run starts.
-    std::ofstream(file) << remote.dump();
+    const fs::path file = LockedToolsConfig(dir);
     const auto run = PlayScript(data, ScenarioScript("border-free-tools.txt"), 1, kScenarioNow, file);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_EQ(ScreenCount(run.out), 9) << run.out;
@@ -270,6 +291,23 @@
     fs::remove_all(dir);
 }
 
+// The same run with gold to spare. From an empty purse a charge for a free tool could be refused
+// and leave the 0 as it was; here it would show.
+TEST(BorderCheckE2E, FreeToolsLeaveAFullPurseUntouchedAndItsGoldDoesNotOpenTheLock) {
+    const fs::path dir = FreshDir("zelta-e2e-border-free-tools-full-purse");
+    const fs::path data = Save(dir, {{"GoldCount", kFullPurse}});
+    StoreText(data, "VideoButtonFreeStates", "1,1,0,0,0,0,0,0,0");
+    const auto run = PlayScript(data, ScenarioScript("border-free-tools.txt"), 1, kScenarioNow, LockedToolsConfig(dir));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(ScreenCount(run.out), 9) << run.out;
+    EXPECT_TRUE(Has(Screen(run.out, 2), "detector free, dog Lvl.51 locked")) << "gold does not buy the locked dog: " << Screen(run.out, 2);
+    EXPECT_TRUE(Has(Screen(run.out, 3), "| walk detector at -22.0 |")) << Screen(run.out, 3);
+    EXPECT_TRUE(Has(Screen(run.out, 9), "| he gives up |")) << Screen(run.out, 9);
+    EXPECT_EQ(StoredText(data, "VideoButtonFreeStates"), "0,0,0,0,0,0,0,0,0") << "both free uses spent";
+    EXPECT_EQ(StoredInt(data, "GoldCount"), kFullPurse) << "a free use takes no gold";
+    fs::remove_all(dir);
+}
+
 // Letting the driver go after his drugs have been found fails the level. In the first test the
 // same stage ended in a success because nothing had been found on him.
 TEST(BorderCheckE2E, TheDriverLetGoWithHisDrugsFailsTheLevelAndContinuingMovesTheCounterOn) {
